pilkor_bench should refuse command-line values it cannot use instead of measuring something else. Today `--choice replace` runs as choice 0 and `--choice 2x` as choice 2. An empty `--recent`, as an unset shell variable gives, runs an update with no day limit, and an empty SOURCE or DESTINATION is not refused as a usage error. A timing taken that way looks valid but answers another question. Require a whole number from 0 to 4 for the choice, a whole number of days, 0 or more, and non-empty paths. Otherwise name the offending value, print the usage and exit 2 before any update starts.

The weakness is in how the argument loop reads values. `--choice` goes through `std::atoi`, which has no way to report failure: it returns 0 for text that is not a number and ignores whatever follows the leading digits. The only check on the result is the range test after the loop, `choice < 0 || choice > 4`. Since 0 is a legal choice, a word passes that test as easily as a real 0 does. A number too large for an int is worse still, because `atoi` then has undefined behaviour.

Two examples show it. With `--choice replace /a /b`, the present lines set `choice` to 0, count two positionals and carry on to the update. With `--choice 2x /a /b` they set it to 2 and carry on as well. Under the new lines both values fail to parse as a whole number, so the program prints `pilkor_bench: --choice cannot be "replace"` or the same line with `"2x"`, then the usage, and returns 2. `--choice 3` gives 3 before and after.

`--recent` has the same defect in another form: its text is stored in `recentDays` with no check at all. An empty string is probably indistinguishable later from the option not being given, so `--recent "$DAYS"` with `DAYS` unset measures a full update instead of a recent-files one. Other text ends up in the engine's `TextNBJOURS` control, and `RecomputeDateLim` works from that text. I do not want the bench to depend on how it treats a word, so I check the value where it enters and still keep the text exactly as typed.

The positional branch has a related gap. An empty argument does not start with `--`, so it reaches `std::filesystem::absolute`. With libstdc++ that call throws for an empty path, and the loop catches nothing; another library may return the current folder, which would be an update on a folder nobody named. Neither is a usage error, so I refuse the empty argument before the call and name it as SOURCE or DESTINATION according to `positional`.

For the numbers I use `std::from_chars` in a small helper that returns an optional int. It reports an error for an empty text or an overflow, and its end pointer shows whether the whole text was consumed. `std::stoi` would need a try block and would still accept `2x` unless I checked the position. `std::strtol` needs `errno` and an end pointer for the same answer. Both options can share the helper, and `<cstdlib>` is no longer needed once `atoi` is gone.

This is stricter than before in a few ways that a caller can notice. `atoi` skips leading spaces and accepts a plus sign, whereas `from_chars` does neither, so `" 3"` and `"+3"` are now refused. A fractional or negative number of days is refused too. The engine may well understand a fraction, but a whole number is the natural reading of DAYS, and I state it in the opening comment so that the rule is written down. Zero days stays allowed, because I have no reason to decide here that it is meaningless.

The range test on the choice moves next to its parsing, so that the message can quote the bad value; the test after the loop keeps only the count of positionals. An out-of-range choice such as 7 therefore still returns 2, now with a line saying why. I give the wrong word after `--no-read-ahead` the same message, since it is also a value that cannot be used. Missing values and unknown options still fall through to `Usage()`.

A test should run the program with `--choice replace`, `--choice 2x`, `--choice 5`, `--recent ""`, `--recent abc` and an empty path in each position. Each time it should expect exit code 2, the offending value on the error stream, and a destination that has not been touched. It should also check that `--choice 0`, `--choice 4` and `--recent 30` are still accepted, because the two ends of the choice range are where a slip in the comparison would show.

@@ -14,16 +14,20 @@
 // --no-copy-worker moves every copy's data on the program's own thread, as
 // with a single processor: what the copy worker buys.
 // Prints what the user would read at the end; exits 0 when the update
-// reports success and no box was shown.
+// reports success and no box was shown. DAYS is a whole number, 0 or more;
+// a value that cannot be used is named with the usage, and the program exits
+// 2 with no update begun.
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,22 @@
                  "[--no-batch-sync] [--no-copy-worker] SOURCE "
                  "DESTINATION\n";
     return 2;
+}
+
+// The usage, after the argument that cannot be used and what it was given.
+int Refused(std::string_view what, std::string_view value) {
+    std::cerr << "pilkor_bench: " << what << " cannot be \"" << value << "\"\n";
+    return Usage();
+}
+
+// The number, 0 or more, that the whole of `text` writes; nothing when the
+// text is empty, holds anything else, or is too large.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+    return number;
 }
 
 // The host's file system, deaf to the hints switched off.
@@ -81,24 +101,29 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--choice" && i + 1 < argc)
-            choice = std::atoi(argv[++i]);
-        else if (arg == "--recent" && i + 1 < argc)
+        if (arg == "--choice" && i + 1 < argc) {
+            const std::string_view value = argv[++i];
+            const std::optional<int> number = WholeNumber(value);
+            if (!number || *number > 4) return Refused(arg, value);
+            choice = *number;
+        } else if (arg == "--recent" && i + 1 < argc) {
             recentDays = argv[++i];
-        else if (arg == "--no-read-ahead" && i + 1 < argc) {
+            if (!WholeNumber(recentDays)) return Refused(arg, recentDays);
+        } else if (arg == "--no-read-ahead" && i + 1 < argc) {
             const std::string_view which = argv[++i];
-            if (which != "listings") return Usage();
+            if (which != "listings") return Refused(arg, which);
             listingsAhead = false;
         } else if (arg == "--no-batch-sync") {
             batchSync = [](int) { return 0; };
         } else if (arg == "--no-copy-worker") {
             copyWorker = false;
-        } else if (positional < 2 && !arg.starts_with("--"))
+        } else if (positional < 2 && !arg.starts_with("--")) {
+            if (arg.empty()) return Refused(positional == 0 ? "SOURCE" : "DESTINATION", arg);
             hostPaths[positional++] = std::filesystem::absolute(arg).lexically_normal().string();
-        else
+        } else
             return Usage();
     }
-    if (positional != 2 || choice < 0 || choice > 4) return Usage();
+    if (positional != 2) return Usage();
     for (std::string& path : hostPaths)
         if (path.size() > 1 && path.back() == '/') path.pop_back();
 
